A numbered sentence whose number has no whole clip gets its clips only if the text around the number matches the catalogue character for character. "Wrong pattern!!  40 trys left." or "Stage  142 " with a trailing blank yields no clips, although whole sentences are matched by how they are read. Please make numbered sentences follow the same rule: text on either side of the number that reads the same should count as the same, and blanks beside the number or at the ends should not matter. Otherwise a child hears no clip for a harmless spelling difference. Texts that get clips today must keep them, and unknown sentences must still give none.

`clipsFor` has two ways to answer. It first looks up `spoken(written)` in `keyBySpoken`, so a whole sentence is matched by its reading. If that misses, it tries the rows of `kNumbered` and puts the sentence together from pieces and number words. The second way doesn't use the reading to recognise the sentence: it calls `starts_with(n.before)` and `ends_with(n.after)` on the raw text and hands what lies between to `wholeNumber`.

So the two paths disagree about what counts as the same sentence. `spoken` is documented to read doubled punctuation and blanks as single ones, and the program already relies on "Remember the pattern!!" and "Remember the pattern!" giving the same clips. The fallback has no such tolerance, so an extra exclamation mark is harmless for a number with a whole clip and loses every clip for a number without one. The director passes the result straight to the player, so an empty list means there is no recorded clip to play for that remark.

Take "Wrong pattern!!  40 trys left.". Against a row whose `before` is "Wrong pattern! ", `starts_with` fails at the second exclamation mark. A row with an empty `before` gets further, but then `wholeNumber` receives "Wrong pattern!!  40", which isn't a number. The result is empty. With the new comparison the text parts into "Wrong pattern!!", 40 and "trys left.", and both sides read like the row's own, so the clips are the same as for "Wrong pattern!  40 trys left.".

The second example is "Stage  142 " with a blank at the end. With `before` "Stage " and an empty `after`, `wholeNumber` gets " 142 ". It skips the leading blank, but `from_chars` stops before the trailing one, so `end` isn't the end of the text and the function returns `nullopt`. Once the blanks at the ends are ignored, the part after the number is empty on both sides and the text gives the clips of "Stage  142".

The fix is to find the number first and compare what surrounds it. `partAtNumber` locates the first digit, takes a minus sign directly before it, and lets `from_chars` say where the number ends. The comparison with each row then uses the reading of both sides. I prefer this to listing spelling variants as further rows, because `spoken` already defines which spellings are equal and a second list would drift from it. Searching the spoken form of the whole text instead would mean parsing number words back into a value, which is far more work than reading digits.

`reading` trims blanks at both ends before it calls `spoken`. A displayed number that isn't negative brings its own leading blank, so the text before it can end in two blanks where the row has one. Trimming both sides makes every text accepted today compare equal regardless of how `spoken` treats outer blanks. It also means a missing blank beside the number is tolerated, which I accept because it doesn't change what is said. The catalogue's pieces keep their text and keys, since `keyOf` still looks up `spoken(n.before)` and `spoken(n.after)` untrimmed.

The refusals stay in place. A text without digits, or with a number too large for an `int`, gives an empty list before any row is tried. A second number ends up in the part after the first and prevents a match unless a row has it there. Negative numbers still work, because "Sorry! -2 trys left." parts at the minus sign with the value -2.

Tests should pin that the doubled exclamation mark and the trailing blank give the same clips as the plain spellings, using numbers such as 40 and 142 that have to be put together. They should also hold that "Stage  142 apples" gives nothing, so the looser comparison doesn't start to accept unknown sentences. The existing expectations for "Stage  142" and for -2 guard the texts that already work.

@@ -88,6 +88,14 @@
   return std::string(n.before) + forms::displayText(value) + std::string(n.after);
 }
 
+// How the text on one side of a number is read. Blanks beside the number and
+// at the ends of a text say nothing, so they do not count.
+std::string reading(std::string_view side) {
+  while (side.starts_with(' ')) side.remove_prefix(1);
+  while (side.ends_with(' ')) side.remove_suffix(1);
+  return spoken(side);
+}
+
 std::string wordKey(std::string_view word) { return "word_" + std::string(word); }
 
 // The words numbers are made of, each its own clip: "thirty-two" is said as
@@ -141,12 +149,26 @@
   return instance;
 }
 
-std::optional<int> wholeNumber(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+// A written text taken apart at its number, each side as it is read.
+struct Parted {
+  std::string before;
+  int value;
+  std::string after;
+};
+
+// Parts a text at its first number; a minus sign right before the digits
+// belongs to the number. Nothing for a text without a number, or with one
+// too large for an int.
+std::optional<Parted> partAtNumber(std::string_view text) {
+  std::size_t start = text.find_first_of("0123456789");
+  if (start == std::string_view::npos) return std::nullopt;
+  if (start > 0 && text[start - 1] == '-') --start;
+  std::string_view rest = text.substr(start);
   int value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc{} || end != text.data() + text.size() || text.empty()) return std::nullopt;
-  return value;
+  auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+  if (error != std::errc{}) return std::nullopt;
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  return Parted{reading(text.substr(0, start)), value, reading(rest)};
 }
 
 }  // namespace
@@ -156,18 +178,16 @@
 std::vector<std::string> clipsFor(std::string_view written) {
   const Catalogue& c = catalogue();
   if (auto whole = c.keyBySpoken.find(spoken(written)); whole != c.keyBySpoken.end()) return {whole->second};
+  const auto parted = partAtNumber(written);
+  if (!parted) return {};
   for (const Numbered& n : kNumbered) {
-    if (!written.starts_with(n.before) || !written.ends_with(n.after) ||
-        written.size() < n.before.size() + n.after.size()) {
-      continue;
-    }
-    auto value = wholeNumber(written.substr(n.before.size(), written.size() - n.before.size() - n.after.size()));
-    if (!value) continue;
+    // Matched by how it is read, as the whole sentences are.
+    if (parted->before != reading(n.before) || parted->after != reading(n.after)) continue;
     // Pieces that read the same share a clip, so they are found by what they say.
     auto keyOf = [&](const std::string& said) { return c.keyBySpoken.at(said); };
     std::vector<std::string> clips;
     if (!n.before.empty()) clips.push_back(keyOf(spoken(n.before)));
-    for (const std::string& word : numberWordList(*value)) clips.push_back(keyOf(word));
+    for (const std::string& word : numberWordList(parted->value)) clips.push_back(keyOf(word));
     if (!n.after.empty()) clips.push_back(keyOf(spoken(n.after)));
     return clips;
   }
